An AudioZone holds its OpenAL effect slot until the garbage collector finalises it. Only 64 zones alive at once have a slot, so a script that is finished with a zone cannot hand the slot on when it needs to.

Give AudioZone objects a `release()` method that frees the zone at once, silences the sends still feeding it, and makes its slot available to other zones. Releasing twice should be harmless, and calling it on anything but an AudioZone should raise an argument error. A zones list set with a released zone should warn that the zone was released, not promise it a slot later.

Apart from the failure path of `luaMakeAudioZone`, the only code that gives a zone's slot back today is `finalizeZone`, which is registered as the class finaliser. It receives the zone's number, looks it up in `audioEfx.audioZoneMap`, drops the effect reference, deals with the slot, and then erases the map entry and deletes the record. A script has no way to reach that sequence. It can drop its last reference to the zone, but the slot stays taken until the collector gets round to the object.

This matters because slots are scarce. The warning in `warnEntryWithoutZone` says that 64 zones alive at once have one, and that a zone without a slot gets one at the step after another zone is collected. A game that swaps rooms can therefore have finished with a zone and still find that its replacement has no slot. The collector is driven by memory use and knows nothing about effect slots, so a small unreachable table may stay around for a while.

I want the script to be able to run the finaliser's work itself, under the name `release`. The finaliser's body is already the right sequence, including the part its comment insists on: sends are unbound first, because otherwise the effect goes on sounding and OpenAL refuses to delete the slot. A second copy of that sequence would be easy to get wrong later, so I move it into `freeZone`, which takes the `AudioZone*`, and let both entry points call it.

`finalizeZone` then shrinks to a lookup through `zoneAt` and a call of `freeZone`. That lookup does what the finaliser did by hand: a value that is no number gives null, and so does a number the map does not hold. The one difference inside the shared body is that the map entry is erased by `zone->zoneId` instead of by iterator. Each record is entered in the map under its own `zoneId`, so this removes the same entry.

The comment above the function needs mending too. It explains the unbinding only by lists that the script no longer holds or has edited since. With an explicit release the ordinary case is a sound that is playing into the zone right now, with its list intact. The unbinding step already covers that case, since it works from the slot and not from any list.

An alternative would be to free only the slot and keep the record, so that the zone could still be read and perhaps revived. That does not fit the existing state. A zone with `slotId` 0 means a zone waiting for a slot, and the update step hands freed slots to such zones, oldest first. A released zone kept in the map would probably be handed its own slot straight back. Removing the record avoids this without a new field in `AudioZone`, which is declared in a shared header.

Removing the record also settles what the object does afterwards. `zoneAt` returns null for its number, and the property functions already leave early on null, so a getter returns no value and a setter stores nothing. Zone numbers only count upwards, so an old object cannot come to mean a newer zone. When the object is finally collected, `finalizeZone` finds nothing under the number and returns, so the record is not deleted twice. A second `release()` takes the same path.

The method needs one check that the property functions do not. A class method receives the instance table as its first argument, and Lua lets a script pass any other value there. The `V_` of an AudioSrc is also a number, its play handle, so `zone.release(src)` with play handle 3 would free zone 3 if the method trusted the field. `releaseZone` therefore asks `isZoneObject` first and raises the shared type error for argument 1 otherwise. For that call the message says that 'table' was received where 'AudioZone' was expected, and a call with no argument says 'no value'.

The other place that has to change is the zones list. Take a zone that has been released and then a script that runs `src.zones = {zone}`. The slot found for the entry is `AL_EFFECTSLOT_NULL`, while `isZoneObject` is still true, so `zoneWithoutSlot` is set. Under the present wording, entry 1 would be said to name an AudioZone that has no effect slot but gets one after another zone is collected, and that this send feeds it then. For a released zone that promise is false, and it would send the developer looking for a problem with the slot limit.

With the new lines, the entry also records `zoneReleased`, which is true when the object's number no longer finds a zone. The same assignment then warns that entry 1 of the list names an AudioZone that was released, and that a new one is made with makeAudioZone. The test is on the map, so any AudioZone whose `V_` finds no live zone gets this wording, including one whose `V_` was overwritten with raw access. For those the old promise of a later slot was equally wrong.

I considered giving `warnEntryWithoutZone` a third state in place of its `bool`. It sits outside the unnamed namespace, so another file may depend on its signature, and I leave that as it is. The shared part, meaning the prefix, the ending and the once-per-place check against `zoneEntryWarnings`, goes into `warnFeedsNoZone`, which takes the middle of the sentence. The two existing texts come out character for character as before.

The released entry still occupies its send, exactly like an entry that names no zone. In the binding loop it reaches `bindSend` with `AL_EFFECTSLOT_NULL`, so entries after it keep their positions and their filters are still checked. Raising an error instead would be harsher than the treatment of an entry that is no zone at all, and a list kept in a level table would start to fail as soon as one of its zones was released.

Freeing goes through the same slot accounting as collection: a successful deletion increments `freedZoneSlots`, so a zone made while every slot was taken gets the slot at the next step. A zone created directly after a release can probably take it even sooner, because the slot has already been deleted by then. Releasing a zone that never had a slot skips the slot block, and only its effect reference, map entry and record go. The effect itself is not touched, so other zones can go on using it.

A test should take all the slots, make one more zone, release one of the first, and check after an update that the waiting zone has a slot. It should also release a zone that a playing voice feeds and check that the voice's `sendSlots` entry is cleared. Beyond that, it should cover a second `release()`, a collection after release, the argument error for an AudioSrc, and the released wording when the zone is put in a list. The existing wording for a zone that is merely waiting deserves a check beside it, since the two cases differ only in whether the map still holds the number.

@@ -22,6 +22,8 @@
 namespace qv {
 namespace {
 
+// The zone whose number is at `index`, or null when there is none (any more): the
+// properties of a released zone return nothing and store nothing.
 AudioZone* zoneAt(lua_State* L, int index) {
   int isNumber = 0;
   const double id = lua_tonumberx(L, index, &isNumber);
@@ -89,16 +91,12 @@
   return 0;
 }
 
-// A list the script no longer holds, or edited after it was set, can leave sends bound to
-// the zone's slot: they are unbound first, or the effect would go on sounding and OpenAL
-// would refuse to delete the slot, which would then be lost for the rest of the run.
-int finalizeZone(lua_State* L) {
-  int isNumber = 0;
-  const double id = lua_tonumberx(L, 1, &isNumber);
-  if (!isNumber) return 0;
-  auto found = audioEfx.audioZoneMap.find(luaToZoneId(id));
-  if (found == audioEfx.audioZoneMap.end()) return 0;
-  AudioZone* zone = found->second;
+// Gives back the zone's effect reference, its slot and its record. Sends can still be
+// bound to the slot: those of the sounds playing into a zone the script releases, or for
+// a collected zone those of a list the script no longer holds, or edited after it was
+// set. They are unbound first, or the effect would go on sounding and OpenAL would refuse
+// to delete the slot, which would then be lost for the rest of the run.
+void freeZone(lua_State* L, AudioZone* zone) {
   if (zone->effectRef != 0) luaL_unref(L, LUA_REGISTRYINDEX, zone->effectRef);
   alGetError();
   if (zone->slotId != AL_EFFECTSLOT_NULL) {
@@ -109,8 +107,25 @@
     else
       ++audioEfx.freedZoneSlots;  // a zone made while every slot was taken gets it at the next step
   }
-  audioEfx.audioZoneMap.erase(found);
+  audioEfx.audioZoneMap.erase(zone->zoneId);
   delete zone;
+}
+
+// Finds nothing to free for a zone the script released before.
+int finalizeZone(lua_State* L) {
+  if (AudioZone* zone = zoneAt(L, 1)) freeZone(L, zone);
+  return 0;
+}
+
+// zone:release(): the finaliser's work at the moment the script chooses, so that the slot
+// goes to another zone without waiting for the collector. The zone leaves the map, so it
+// is never given a slot again; releasing it a second time does nothing.
+int releaseZone(lua_State* L) {
+  // The "V_" of another object can be a number too (an AudioSrc's is its play handle) and
+  // would name some zone by chance.
+  if (!isZoneObject(L, 1)) raiseTypeError(L, 1, luaL_typename(L, 1), "AudioZone");
+  lua_getfield(L, 1, "V_");
+  if (AudioZone* zone = zoneAt(L, -1)) freeZone(L, zone);
   return 0;
 }
 
@@ -150,18 +165,42 @@
   return 1;
 }
 
+namespace {
+
+// Warns that the send of entry `position` feeds no zone, once per place; `what` says what
+// the entry names instead of a zone that sounds.
+void warnFeedsNoZone(lua_State* L, int position, const char* what) {
+  // The place's colon would stand for the tag: the line carries it itself.
+  std::string text = "WARNING: " + scriptErrorPrefix(L) + "entry " + std::to_string(position) + " of the list " +
+                     what + "; its send feeds no zone";
+  if (audioEfx.zoneEntryWarnings.insert(text).second) logWarning(text);
+}
+
+// A released zone waits for no slot, so its entry is not promised one.
+void warnEntryReleasedZone(lua_State* L, int position) {
+  warnFeedsNoZone(L, position,
+                  "names an AudioZone that was released (it stays out of use: make a new one with makeAudioZone)");
+}
+
+// Whether the AudioZone object at `index` was released: its number finds no zone any more.
+bool isReleasedZone(lua_State* L, int index) {
+  lua_getfield(L, index, "V_");
+  const bool released = zoneAt(L, -1) == nullptr;
+  lua_pop(L, 1);
+  return released;
+}
+
+}  // namespace
+
 // An entry whose zone value is no AudioZone, or a zone OpenAL gave no effect slot (64
 // zones alive at once have one), binds its send to no slot: nothing of the sound reaches
 // a zone through it, so the script hears of it, once per place.
 void warnEntryWithoutZone(lua_State* L, int position, bool zoneWithoutSlot) {
-  // The place's colon would stand for the tag: the line carries it itself.
-  std::string text =
-      "WARNING: " + scriptErrorPrefix(L) + "entry " + std::to_string(position) + " of the list " +
-      (zoneWithoutSlot ? "names an AudioZone that has no effect slot (64 zones alive at once have one; it gets one "
-                         "at the step after another zone is collected, and this send feeds it then)"
-                       : "names no AudioZone (an entry is a zone, {zone, filter} or {zone = z, filter = f})") +
-      "; its send feeds no zone";
-  if (audioEfx.zoneEntryWarnings.insert(text).second) logWarning(text);
+  warnFeedsNoZone(
+      L, position,
+      zoneWithoutSlot ? "names an AudioZone that has no effect slot (64 zones alive at once have one; it gets one "
+                        "at the step after another zone is collected, and this send feeds it then)"
+                      : "names no AudioZone (an entry is a zone, {zone, filter} or {zone = z, filter = f})");
 }
 
 namespace {
@@ -170,6 +209,7 @@
   ALuint slot = AL_EFFECTSLOT_NULL;
   AudioFilter* filter = nullptr;
   bool zoneWithoutSlot = false;  // an AudioZone that has no slot (else: no zone at all)
+  bool zoneReleased = false;     // it has none because the script released it
 };
 
 }  // namespace
@@ -188,6 +228,7 @@
     pushEntryPart(state, entry, 1, "zone");
     send.slot = zoneSlotOf(state, -1);
     send.zoneWithoutSlot = send.slot == AL_EFFECTSLOT_NULL && isZoneObject(state, -1);
+    send.zoneReleased = send.zoneWithoutSlot && isReleasedZone(state, -1);
     lua_pop(state, 1);
     pushEntryPart(state, entry, 2, "filter");
     if (!lua_isnil(state, -1)) {
@@ -201,7 +242,10 @@
   });
   int send = 0;
   for (const ZoneSend& s : sends) {
-    if (s.slot == AL_EFFECTSLOT_NULL) warnEntryWithoutZone(L, send + 1, s.zoneWithoutSlot);
+    if (s.zoneReleased)
+      warnEntryReleasedZone(L, send + 1);
+    else if (s.slot == AL_EFFECTSLOT_NULL)
+      warnEntryWithoutZone(L, send + 1, s.zoneWithoutSlot);
     if (s.filter) addFilterUser(*s.filter, *slot);
     if (send < audio.auxSendCount) bindSend(*slot, send, s.slot, s.filter ? s.filter->filterId : AL_FILTER_NULL);
     ++send;
@@ -219,6 +263,7 @@
     addClassProperty(d, "effect", getEffect, setEffect);
     addClassProperty(d, "volume", getVolume, setVolume);
     addClassProperty(d, "autoPosition", getAutoPosition, setAutoPosition);
+    d.methods.push_back({"release", releaseZone});
     d.finaliser = finalizeZone;
     buildClassMetatable(d, state);
     destroyClassDescriptor(d);
